The code behind the drive and memory questions writes "there is no such thing" in several styles: an empty folder name, a negative override, and a bool result with an output parameter that some callers declare and never read. A reader has to learn each convention before following a single answer. Please settle on one style in which absence is visible in the type, and keep the comments in step. Results stay as they are, with one exception: labelling the removable folder should check and write in one step, so a folder swapped meanwhile never gets the label by mistake.

The state that tests can set consists of three values: the removable folder, the memory figure and the free-space figure. Each can be unset, and today that is spelled in two ways. The folder is unset when its `folder` string is empty, while the two numbers are unset when they are negative. Both rules live in comments, and every place that reads the values has to repeat the matching comparison.

The helpers add a third spelling. `UnderRemovable` and `FileSystemOf` return a bool and fill an output parameter, which has a meaning only when the bool is true. `GetDriveType` and `SetVolumeLabel` declare a `RemovableFolder found` only because the signature demands one, and neither reads it afterwards. In `DiskFree` and `FreeFileSlots`, a `struct statvfs vfs` stands uninitialised until the helper has succeeded.

None of this gives a wrong answer in ordinary use. It is a matter of code style, but one with a cost: the functions are only a few lines long, and much of what one reads in them is bookkeeping about whether a value exists. The rule that decides the answer, such as the removable folder winning over the free-space override, should be what stands out.

I want one spelling, and `std::optional` is the natural one. The code already uses `std::string_view`, so it is built as C++17 or later and the type costs only one standard header. The three state variables become optionals, and the two helpers return optionals. "None" then reads the same way in all of these places, and no helper needs a variable prepared by its caller.

A smaller alternative is to keep the sentinels and give them names, for example a constant for the negative value. That would document the convention without removing it, because each reader would still have to compare correctly and the output parameters would remain. Another alternative is to return a pointer to the removable folder. I reject that for the readers of label and free space, because the pointer would outlive the lock. The present code hands out a copy for exactly this reason, and the new helper keeps doing so.

The public setters keep their signatures and their meaning. Tests pass -1 to `SetDiskFreeForTests` and `SetAvailableMemoryForTests` to get the real figures back, and that has to keep working. The negative value is therefore translated once, on the way in, by a small function called `OverrideFrom`. Beyond that point a negative override cannot exist, so the reading side only asks whether a value is present.

Zero is the value to be careful with. `SetAvailableMemoryForTests(0)` stores 0 today, and the check `memoryForTests >= 0` is true, so the answer is 0. With an optional, `if (memoryForTests)` asks whether a value is held, not whether it is non-zero. `OverrideFrom(0)` holds 0, so the answer is again 0. For -1, the present comparison is false and `/proc/meminfo` is read; in the new form the optional is empty and the same path is taken.

For the removable folder, the empty string must still mean "end it". The setter already computes `full` as an empty string when `folder` is empty, and I test `full` and not the argument. If the expansion itself ever gave an empty name, the present code would treat that as no folder, and testing `full` keeps this. One side effect is tidier state: today, ending the folder still stores whatever label and free space were passed along, whereas a reset leaves nothing behind.

The prefix comparison moves into its own function, `LiesUnder`, because two places now need it. It keeps both conditions: the full name must be at least as long as the folder, and its beginning must match under `AnsiSameText`. Take a folder kept as `\tmp\media\` with 65536 bytes free. Asking `DiskFree` about `\TMP\media\a.zip` gives 65536 under the present lines and under the new ones. A path in `\tmp\media2\` differs at the character after `media`, so in both forms it falls through to the override or the real figure.

`SetVolumeLabel` is the one function where a mechanical translation would be wrong. At present it calls `UnderRemovable`, which takes the lock and releases it, and then takes the lock again to write the label. If another thread ends the removable folder in between, the present code writes a label into an unused struct and returns true. With an optional, the same sequence would dereference an empty value, which is undefined behaviour.

So the check and the write have to share one lock. `SetVolumeLabel` takes the mutex first, asks `LiesUnder` about the current folder and writes to that same folder. It cannot call the copying helper while it holds the lock, because `std::mutex` is not recursive and the thread would block on itself. This is also why `LiesUnder` takes the folder as an argument and does not lock anything.

This is the only difference a caller could notice, and only with threads involved. Suppose one thread labels a path in `\tmp\a\` while another registers `\tmp\b\` between the two locks. Today the label lands on `\tmp\b\` and the call returns true. Afterwards, the call either labels `\tmp\a\` before the switch or finds that the path is not under `\tmp\b\` and returns false. Holding the mutex while the name is expanded is nothing new, since `UnderRemovable` does that already.

`FileSystemOf` keeps its walk towards the root and its stopping condition. Only the way it reports the outcome changes: the figures on success, and an empty optional when the parent is empty or no shorter than the folder. `DiskFree` and `FreeFileSlots` still turn that into -1, and a file system whose `f_files` is 0 still gives -1 for the slots. The comments that speak of ending with false or of negative overrides have to follow, otherwise they would describe a convention that is gone.

The existing tests cover most of this: they set the memory figure to 64 * 1024, restore it with -1, read labels back and expect labelling a fixed path to fail. What I would still pin down is an override of 0 for both figures, because that is where presence and value are easily confused. I would also check that an empty folder name makes a formerly removable path fixed again, with an empty label and a refused `SetVolumeLabel`. The race is hard to test reliably, so there I rely on the single lock being plain to read.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/paths.h"
 #include "platform/rtl/sysutils.h"
@@ -22,17 +23,17 @@
 namespace {
 
 struct RemovableFolder {
-    std::string folder;  // ExpandFileName form with a trailing "\"; "" when none
+    std::string folder;  // ExpandFileName form with a trailing "\"
     std::string label;
     int64_t freeBytes = 0;
 };
 
-// Guards removable and the two overrides below.
+// Guards the three values below. Each is empty unless a test has set it; without an override the
+// real figure is used.
 std::mutex testMutex;
-RemovableFolder removable;
-// A negative value in either override means the real figure is used.
-int64_t memoryForTests = -1;
-int64_t diskFreeForTests = -1;
+std::optional<RemovableFolder> removable;
+std::optional<int64_t> memoryForTests;
+std::optional<int64_t> diskFreeForTests;
 
 // Full name of the path; "", a bare drive ("C:") and a drive-relative name are taken from the
 // current folder.
@@ -42,27 +43,38 @@
     return IncludeTrailingBackslash(full);
 }
 
-bool UnderRemovable(std::string_view path, RemovableFolder& found) {
+// Whether path is folder itself or lies below it; folder has the form kept in RemovableFolder.
+// Takes no lock, so it may be called with testMutex held.
+bool LiesUnder(std::string_view path, std::string_view folder) {
+    const std::string full = FullName(path);
+    return full.size() >= folder.size() &&
+           AnsiSameText(std::string_view(full).substr(0, folder.size()), folder);
+}
+
+// The removable folder if it holds path, else nothing. A copy is handed out so the caller reads
+// label and free space without holding the lock.
+std::optional<RemovableFolder> RemovableHolding(std::string_view path) {
     std::lock_guard<std::mutex> lock(testMutex);
-    if (removable.folder.empty()) return false;
-    std::string full = FullName(path);
-    if (full.size() < removable.folder.size() ||
-        !AnsiSameText(std::string_view(full).substr(0, removable.folder.size()), removable.folder)) {
-        return false;
-    }
-    // A copy is handed out so the caller reads label and free space without holding the lock.
-    found = removable;
-    return true;
+    if (!removable || !LiesUnder(path, removable->folder)) return std::nullopt;
+    return removable;
+}
+
+// The override a test asks for: a negative value asks for none, 0 is a figure like any other.
+std::optional<int64_t> OverrideFrom(int64_t bytes) {
+    if (bytes < 0) return std::nullopt;
+    return bytes;
 }
 
 // The figures of the file system holding path: the nearest existing folder on the way decides.
-bool FileSystemOf(std::string_view path, struct statvfs& vfs) {
+// Nothing when no folder up to the root gives any.
+std::optional<struct statvfs> FileSystemOf(std::string_view path) {
     std::string folder = FullName(path);
     for (;;) {
-        if (statvfs(ToNativePath(folder).c_str(), &vfs) == 0) return true;
+        struct statvfs vfs;
+        if (statvfs(ToNativePath(folder).c_str(), &vfs) == 0) return vfs;
         std::string parent = ExtractFilePath(ExcludeTrailingBackslash(folder));
-        // At the root the parent is no shorter than the folder, which ends the walk with false.
-        if (parent.empty() || parent.size() >= folder.size()) return false;
+        // At the root the parent is no shorter than the folder, which ends the walk.
+        if (parent.empty() || parent.size() >= folder.size()) return std::nullopt;
         folder = parent;
     }
 }
@@ -72,36 +84,38 @@
 void SetRemovableFolderForTests(std::string_view folder, std::string_view label, int64_t freeBytes) {
     std::string full = folder.empty() ? std::string() : FullName(folder);
     std::lock_guard<std::mutex> lock(testMutex);
-    removable = RemovableFolder{full, std::string(label), freeBytes};
+    if (full.empty()) {
+        removable.reset();
+    } else {
+        removable = RemovableFolder{full, std::string(label), freeBytes};
+    }
 }
 
 void SetAvailableMemoryForTests(int64_t bytes) {
     std::lock_guard<std::mutex> lock(testMutex);
-    memoryForTests = bytes;
+    memoryForTests = OverrideFrom(bytes);
 }
 
 void SetDiskFreeForTests(int64_t bytes) {
     std::lock_guard<std::mutex> lock(testMutex);
-    diskFreeForTests = bytes;
+    diskFreeForTests = OverrideFrom(bytes);
 }
 
 unsigned GetDriveType(std::string_view path) {
-    RemovableFolder found;
-    return UnderRemovable(path, found) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    return RemovableHolding(path) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 int64_t DiskFree(std::string_view path) {
-    RemovableFolder found;
     // The removable folder wins over the free-space override, which wins over the real figure.
-    if (UnderRemovable(path, found)) return found.freeBytes;
+    if (const std::optional<RemovableFolder> drive = RemovableHolding(path)) return drive->freeBytes;
     {
         std::lock_guard<std::mutex> lock(testMutex);
-        if (diskFreeForTests >= 0) return diskFreeForTests;
+        if (diskFreeForTests) return *diskFreeForTests;
     }
-    struct statvfs vfs;
-    if (!FileSystemOf(path, vfs)) return -1;
-    const uint64_t blockSize = vfs.f_frsize;
-    const uint64_t blocks = vfs.f_bavail;
+    const std::optional<struct statvfs> vfs = FileSystemOf(path);
+    if (!vfs) return -1;
+    const uint64_t blockSize = vfs->f_frsize;
+    const uint64_t blocks = vfs->f_bavail;
     // blocks x blockSize is clamped: with 4096-byte blocks, more than INT64_MAX / 4096 blocks
     // reports INT64_MAX instead of wrapping.
     if (blockSize != 0 && blocks > uint64_t(INT64_MAX) / blockSize) return INT64_MAX;
@@ -109,29 +123,29 @@
 }
 
 int64_t FreeFileSlots(std::string_view path) {
-    struct statvfs vfs;
+    const std::optional<struct statvfs> vfs = FileSystemOf(path);
     // A file system that makes its inodes as needed reports none in all.
-    if (!FileSystemOf(path, vfs) || vfs.f_files == 0) return -1;
-    return static_cast<int64_t>(std::min<uint64_t>(vfs.f_favail, INT64_MAX));
+    if (!vfs || vfs->f_files == 0) return -1;
+    return static_cast<int64_t>(std::min<uint64_t>(vfs->f_favail, INT64_MAX));
 }
 
 std::string GetVolumeLabel(std::string_view path) {
-    RemovableFolder found;
-    return UnderRemovable(path, found) ? found.label : std::string();
+    if (const std::optional<RemovableFolder> drive = RemovableHolding(path)) return drive->label;
+    return std::string();
 }
 
 bool SetVolumeLabel(std::string_view path, std::string_view label) {
-    RemovableFolder found;
-    if (!UnderRemovable(path, found)) return false;
+    // One lock spans the check and the write, so the label goes to the folder that was checked.
     std::lock_guard<std::mutex> lock(testMutex);
-    removable.label = std::string(label);
+    if (!removable || !LiesUnder(path, removable->folder)) return false;
+    removable->label = std::string(label);
     return true;
 }
 
 int64_t AvailablePhysicalMemory() {
     {
         std::lock_guard<std::mutex> lock(testMutex);
-        if (memoryForTests >= 0) return memoryForTests;
+        if (memoryForTests) return *memoryForTests;
     }
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
